When the feed list is loaded again while the helper runs, every feed starts over at its first story. A ticker in the middle of a feed jumps back, even if neither that feed nor its cached stories have changed, so viewers see the opening stories again and the later ones come up less often. After a reload, a feed that keeps its ID should go on from the story it was showing, wherever that story now stands in the feed. If the story is no longer there, starting from the first one is fine.

LoadFeedList destroys all the feeds it holds and builds new ones from the list file. The place in the rotation belongs to the feed object and is not a key of the list file, so it goes with the old object. A new feed starts with a current index of 0. The first load at program start loses nothing by this, but a reload in a running helper sends each ticker back to the beginning.

Reloads do happen in a running helper: ufFeedorn.cpp calls LoadFeedList(true) on its list. Meanwhile the protocol code moves feeds through AdvanceFeedById, so a client may be anywhere in a feed when the reload comes. Apart from a rewind by 0, that client sends only relative moves and probably has no idea that the index underneath it has gone back to 0.

LoadCache already settles the same question for a single feed whose document is read again. It looks for the shown story among the new ones by title and link, and goes on from there if it finds it. That cannot help a reload, because the match needs the former stories in the same object, and the objects made by ReadFeedListFile have none. So the rule I want exists already, but it does not reach across the change of objects.

I considered keeping the old TRSSFeed objects and only writing new settings into them. That would need a merge of settings, cache, status and membership, and LoadFeedList would stop being the plain clear-and-read that it is. It would also blur the present rule that pointers obtained before the call are no longer valid. Carrying over one small record per feed is much less invasive and leaves that rule alone.

I also decide against doing this in ReadFeedListFile. It is shared with the player's caching engine, which reads the list without any former feeds to compare with. The need belongs to TRSSFeedList, which holds the old feeds just before the exchange and the new ones just after it. The reader can therefore keep its signature and its results.

Before m_feeds is cleared, rotationPositions goes through the feeds and notes the current index and a copy of the shown story under each feed's ID. The index and the story are read under one hold of the feed's mutex, so they belong together. StoryCount, CurrentIndex and GetStory lock again inside, which the recursive mutex allows. A feed without stories shows nothing, so it leaves no entry. If two feeds share an ID, emplace keeps the first.

After the read, each new feed looks up its ID, and restorePosition looks for the noted story. The story at the former index is tried first, and only if that one differs does the search run from the beginning. The order matters for feeds whose stories have neither title nor link, such as plain picture feeds. All their stories compare equal, so a search from the start would always answer 0. Trying the former index first keeps the place in an unchanged feed of that kind.

Take a feed with ID 3 and the stories A, B, C, D and E, standing at index 2, so that C is shown. At present the reload leaves a new feed at index 0, and GetStory(0) answers A. With the change, the record holds index 2 and story C. The new feed has five stories, the one at 2 is C again, and AdvanceStory(2) takes the feed there, so GetStory(0) answers C.

Now suppose the Exclude text was changed before the reload so that B is filtered out. The new stories are A, C, D and E, and the story at index 2 is D, which is not C. The search then finds C at index 1 and moves the feed there. If C itself has been filtered out, neither attempt matches and the feed stays at 0, which is also what LoadCache does with a story that has gone.

The test against count before the first comparison is necessary. GetStory takes its argument modulo the number of stories, so a former index of 4 in a feed that now has three stories would quietly answer the story at 1. With former.Index < count the shortcut applies only to a real position, and an empty feed fails both the shortcut and the loop. The feed has just been read and stands at 0, so GetStory(n) is story n and AdvanceStory(n) moves exactly to n.

An ID alone does not prove that it is the same feed, since a number can be given to another feed once its owner is gone. Comparing title and link covers that: a different feed normally does not hold the noted story and so begins at its first. I look the IDs up as the file gives them, in the loop that sets the status, which runs before feeds without an ID are numbered. A number handed out during the reload therefore does not pick up the place of a former feed.

Title and link would now be compared in two places, so I move the comparison into isSameStory and let LoadCache call it. Its result there is unchanged, including the choice of the first among duplicates. Sharing it means that a later change of what makes two stories the same applies to a refreshed document and to a reloaded list alike. The list's lock is held for the whole of LoadFeedList and each feed's lock is taken inside it, which keeps to the order list, then feed.

The cost is small. An unchanged feed needs two GetStory calls, one to note the story and one to check it, and the full search happens only when the story has moved or gone. GetStory copies the story and resolves its media, which the comparison does not use, but StoryBounds.h limits a feed to 1000 stories and reloads are rare. I prefer this to reaching into private members, which would need a new friend or accessor in the header.

A test should load a list with a cached feed, advance it by 2, call LoadFeedList(true), and expect CurrentIndex() to be 2 with the same title from GetStory(0). Further cases should filter out an earlier story and expect index 1, filter out the shown story and expect 0, and reload a feed of untitled pictures and expect the index to stay. One more should give the ID to a feed with other stories and expect 0. Feeds must be fetched again with GetFeed after the reload, because the former pointers are dead.

@@ -5,7 +5,8 @@
  * putting them in place under the feed's lock. The scheduling methods only compare stored times
  * and change state, so the fetching itself is left to the caller, which reports back through
  * setters. TidyCacheFolder asks each feed which files it still names and deletes the rest. Locks
- * are taken in the order tidy, list, feed.
+ * are taken in the order tidy, list, feed. A reload of the list builds its feeds anew and lets
+ * each go on from the story that the former feed of the same ID showed, if it still holds it.
  */
 #include "feedhelper/uFeedornMedia.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +39,13 @@
     // The absolute value makes a time ahead of now count by its distance as well, so a clock set
     // back does not give a negative age. Division drops the remainder: 119 seconds is 1 minute.
     return qAbs(then.msecsTo(now)) / 60000;
+}
+
+// Whether two stories count as the same one when a rotation looks for its place again. Title and
+// link decide together; the description and the media may change while a story stays in a feed.
+bool isSameStory(const TRSSFeedStoryData& a, const TRSSFeedStoryData& b)
+{
+    return a.Title == b.Title && a.Link == b.Link;
 }
 
 // Held by a tidy of a cache folder from the names it keeps to its last deletion, and by an update
@@ -291,7 +300,7 @@
         // two newer ones now precede it, the rotation goes on at 4; among duplicates the first one
         // is taken.
         const auto same = std::find_if(stories.begin(), stories.end(), [&shown](const TRSSFeedStory& s) {
-            return s.Data.Title == shown.Title && s.Data.Link == shown.Link;
+            return isSameStory(s.Data, shown);
         });
         if (same != stories.end())
             current = int(same - stories.begin());
@@ -429,6 +438,61 @@
 }
 
 // ---- TRSSFeedList ----
+
+namespace {
+
+// Where the rotation of a feed stood before the list was read again.
+struct TFeedPosition {
+    int Index = 0;
+    TRSSFeedStoryData Shown;
+};
+
+// The positions by feed ID.
+using TFeedPositions = std::map<int, TFeedPosition>;
+
+// Call this with the list's lock held; each feed's lock is taken in turn.
+TFeedPositions rotationPositions(const std::vector<std::unique_ptr<TRSSFeed>>& feeds)
+{
+    TFeedPositions positions;
+    for (const auto& feed : feeds) {
+        // Held over all the reads below, so the index and the story belong together.
+        std::lock_guard<std::recursive_mutex> feedGuard(feed->Mutex());
+        // A feed without stories shows nothing that could be found again.
+        if (feed->StoryCount() == 0)
+            continue;
+        TFeedPosition position;
+        position.Index = feed->CurrentIndex();
+        position.Shown = feed->GetStory(0);
+        // Of two feeds with one ID the first counts, as it does for IndexOfId.
+        positions.emplace(feed->ID, std::move(position));
+    }
+    return positions;
+}
+
+// Moves a feed that has just been read, and so stands at its first story, to the story shown
+// before. While it stands there, GetStory(n) is story n and AdvanceStory(n) goes to it.
+void restorePosition(TRSSFeed& feed, const TFeedPosition& former)
+{
+    std::lock_guard<std::recursive_mutex> feedGuard(feed.Mutex());
+    const int count = feed.StoryCount();
+    // The former place is tried first: stories without title and link (a feed of pictures) are
+    // all alike, and a search from the start would take such a feed back to 0. The range test is
+    // needed because GetStory wraps an index past the end.
+    if (former.Index < count && isSameStory(feed.GetStory(former.Index), former.Shown)) {
+        feed.AdvanceStory(former.Index);
+        return;
+    }
+    // The story has moved, for instance because a changed filter lets other stories in before it.
+    for (int n = 0; n < count; ++n) {
+        if (isSameStory(feed.GetStory(n), former.Shown)) {
+            feed.AdvanceStory(n);
+            return;
+        }
+    }
+    // The story has gone: the feed stays at its first one, as after LoadCache.
+}
+
+}  // namespace
 
 TRSSFeedList::TRSSFeedList(const QString& programFolder, TFeedLogFunction log)
     : m_programFolder(platform::IncludeTrailingSlash(programFolder)),
@@ -590,11 +654,19 @@
     // Taken before the file is read, so a change made during the reading still shows as a
     // different date afterwards.
     m_listFileDate = GetFileDosDateTime(ListFileName());
+    // The place in the rotation is kept only in the feeds themselves, so it is noted before they
+    // go. At the first load there are none, and nothing is noted.
+    const TFeedPositions positions = rotationPositions(m_feeds);
     // Destroys the former feeds, so pointers got from GetFeed or NewFeed before this call must not
     // be used any more.
     m_feeds.clear();
     m_feeds = ReadFeedListFile(m_programFolder, m_log);
     for (const auto& feed : m_feeds) {
+        // Looked up by the ID that the file gives, before missing IDs are handed out below, so a
+        // feed numbered only now does not take the place of a former one.
+        const auto former = positions.find(feed->ID);
+        if (former != positions.end())
+            restorePosition(*feed, former->second);
         if (scheduled)
             feed->SetStatus(fsScheduled, 0);
         else
